The GPS portal host promises more about its lifetime than its tests check. A scripted run ignores the host's request to cancel, so no test can shut the host down while one is parked. Also unchecked are a shut-down during a key check, a new start afterwards, listeners that leave while being called, a key check beside a running fetch, and calls made before the application context has started. Cover these cases, because a mistake there shows up as a window that hangs on closing or a callback that arrives too late. Keep the present checks.

The fixture's scripted runner takes the host's cancel check as an unnamed parameter and drops it. Its wait is a plain loop on Hold, so a parked run ends only when the test clears that flag. That is enough for checking the order of events, but the runner cannot take part in any test about stopping a run.

The host's contract is that Shutdown stops the timer, drops the listeners, cancels a running fetch and key check, aborts their requests and waits for both threads. If I called Shutdown with Hold set under the present loop, the join would wait for a loop that nobody ends. The fixture has to change before such a test can exist.

So I name the parameter cancelled and let the loop end on either condition. After the loop, a cancelled run adds one to a new counter, Stopped, and returns a result with Ok false and ErrorKind geCancelled. I wrap the check in a small lambda that also accepts an empty function, because the runner already treats progress that way.

Take Hold true and a Shutdown call. With the present loop, Hold.load() stays true and the runner sleeps in steps of 2 ms without end. With the new loop, cancelled() turns true, the loop ends after the current sleep, Stopped goes from 0 to 1, and the thread can be joined. When no shut-down happens, the cancel check stays false, and the runner goes on to the Fail check as it does today.

Two comments stop being true with this. The one above the loop says the run cannot end until Hold is cleared, and the one above the destructor says a parked runner would otherwise never return. I keep clearing Hold first in the destructor, since a fixture should still come down when the host's cancelling is the very thing that is broken, and I reword the comment to give that reason.

Several new tests need a fetch that is certainly in flight. Calling FetchNow alone does not give that, because the progress text may still be on its way through the main thread's queue. ParkFetch sets Hold, starts the fetch and waits for the runner's own progress text. From then on gsStarted and gsProgress have both been delivered, so a test can compare the whole event list instead of only its ends.

The shut-down test parks a run, copies the events heard so far and calls Shutdown with Hold still set. Only the cancel check can end that run, so Stopped being 1 right after the call shows both that the request arrived and that the thread was waited for. A second Shutdown follows, because repeating it is meant to be harmless, and the event list must still equal the copy.

The same test then starts the host again. The timer must be back at 5000 ms, and a newly recorded listener must hear exactly gsStarted, gsProgress and gsDone. That exact list does two jobs. If the old listener had survived, each event would appear twice, and if the cancel flag had stayed set, the second run would raise Stopped to 2 and leave LastResult().Ok false.

For a key check, the connector gets no cancel function, only the HTTP executor. A scripted connector with a sleep loop could therefore not be interrupted, and a test built on it would prove nothing about the host. I use the real key check against the fake portal, as the existing slow-portal test does for the import. It probably reads the base address from the same setting as the import; if it did not, the wait for the first request would fail and say so.

Two tests now need a portal that holds its answers, so I move that into TSlowPortal. The existing test also has an ordering flaw worth fixing on the way. It declares release after portal, so if the wait for the request fails and the test returns early, release is destroyed first while the portal's handler may still be reading it. In TSlowPortal the flag is declared before the portal, and the destructor releases the handler first. The hold limit stays 20000 ms, and the shut-down is still required to take less than 5000 ms.

I stay careful about what happens to a callback whose work was cut off. The host's contract is to drop queued results after a shut-down, while the existing test reads an error kind from its result afterwards. I do not want to settle that here, so the new key-check test only demands that an aborted check is not reported as accepted. After the restart it does expect exactly one answer, and it expects the portal to be asked again, which would probably fail if the abort flag stuck. It does not judge whether that second check succeeds, because that depends on the portal's rules for a key and not on the host.

For listeners, the first one removes the second and then itself during gsStarted. It must hear that one event and nothing more. Whether the second still hears the event being delivered at that moment is not promised, so I allow it at most one. A third listener, added through Record, must hear all three events, which shows that the removals do not disturb the delivery to others. The self-removal comes last in the lambda, so its captures are not needed once it is gone.

The overlap test parks a fetch and runs a complete key check meanwhile. The expected order is gsStarted, gsProgress, gsStarted, gsChecked, gsDone, and Running() must still be true once the check has ended. A host that shared one busy flag or one thread between the two jobs would refuse the check or end the fetch's state too early. An instant connector is enough here, since the parked fetch is what creates the overlap.

The last gap is a call before the application context has started. The test puts a fresh, unstarted TKXApp in place on the same store, asks for a fetch and a key check, and expects no busy state, no events, no stored result and no callbacks. It then starts that context and expects one ordinary run, so the refusal is shown to depend on the context alone. The fixture's change listener goes with the replaced application, and removing its handle later is harmless because unknown handles are ignored.

@@ -1,5 +1,6 @@
 // The GPS portal host on the application's database: its timer, one fetch and one key check at a time,
-// the order of its events, the status line, and a shut-down in the middle of a slow portal answer.
+// the order of its events, its listeners, the status line, and its shut-down: in the middle of a run, a
+// key check or a slow portal answer, and with a new start after it.
 #include "ui/GpsHost.h"
 
 #include "catalog/App.h"
@@ -39,8 +40,37 @@
     bool Running = false;
 };
 
+// A fake portal that holds its answers until Release. A hold ends by itself after 20 seconds, well
+// beyond the 5 the shut-down tests allow, so a shut-down that waited for the answer would fail them.
+class TSlowPortal {
+public:
+    explicit TSlowPortal(const QString& key) {
+        FPortal.SetOverride(
+            [this](const test::TFakeTrakkorPortal::TRequest&) -> std::optional<TFakeWebServer::TAnswer> {
+                QElapsedTimer waited;
+                waited.start();
+                while (!FReleased.load() && waited.elapsed() < 20000)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return std::nullopt;
+            });
+        FPortal.AddKey(key, {QStringLiteral("7")});
+    }
+    // A test that ends early must not leave the handler waiting.
+    ~TSlowPortal() { Release(); }
+
+    void Release() { FReleased = true; }
+    QString BaseUrl() const { return FPortal.BaseUrl(); }
+    bool Asked() const { return !FPortal.Requests().empty(); }
+    void ForgetRequests() { FPortal.ClearRequests(); }
+
+private:
+    // Before the portal, whose thread reads it until the portal is gone.
+    std::atomic<bool> FReleased{false};
+    test::TFakeTrakkorPortal FPortal;
+};
+
 // Runs the host on a temporary store with a scripted runner in place of the real import. A test
-// steers the runner through Hold, Fail and NewTrips and reads back Runs and RunDay. Settings
+// steers the runner through Hold, Fail and NewTrips and reads back Runs, Stopped and RunDay. Settings
 // written with Set go to the same store the app was built on, so the host sees them at its next
 // call.
 class GpsHostTest : public ::testing::Test {
@@ -54,15 +84,23 @@
         // The host calls this off the test's thread: FetchNow returns while the loop on Hold is
         // still spinning, and the test clears Hold afterwards.
         Host.SetRunner([this](TKXStore&, TKXCloudHttp, std::function<void(const QString&)> progress,
-                              std::function<bool()>, TDate today) {
+                              std::function<bool()> cancelled, TDate today) {
+            const auto stop = [&cancelled] { return cancelled && cancelled(); };
             ++Runs;
             RunDay = today;
             if (progress)
                 progress(QStringLiteral("Gerät 1 von 1"));
             // Progress has been reported before this point, so a test can wait for that text and
-            // know the run is parked here. The run cannot end until Hold is cleared.
-            while (Hold.load())
+            // know the run is parked here. It goes on when Hold is cleared or the host cancels it.
+            while (Hold.load() && !stop())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (stop()) {
+                ++Stopped;
+                TTrakkorRunResult result;
+                result.Ok = false;
+                result.ErrorKind = geCancelled;
+                return result;
+            }
             // Thrown before a result is filled in, so a failing run has counted in Runs and
             // reported progress but hands back no totals.
             if (Fail)
@@ -75,7 +113,8 @@
         });
         FChanges = TKXApp::Current().AddListener([this](TKXChange change) { Changes.push_back(change); });
     }
-    // The order matters. Hold is cleared first, or a parked runner would never return to the host.
+    // The order matters. Hold is cleared first, so a parked runner returns to the host even when the
+    // host's cancelling is what is broken.
     // The sync host is unset because it may point at a local of the finished test body. The
     // listener captures this fixture, so it is removed before the app is freed. The members go
     // after this body, which keeps the store alive until the app is gone.
@@ -94,6 +133,20 @@
     void Record() {
         Host.AddListener([this](TKXGpsEvent event) { Events.push_back(event); });
     }
+    // Starts a fetch and returns once its runner waits on Hold. gsStarted and gsProgress have been
+    // delivered by then.
+    void ParkFetch() {
+        Hold = true;
+        Host.FetchNow(nullptr);
+        ASSERT_TRUE(WaitFor([this] { return Host.ProgressText() == "Gerät 1 von 1"; }));
+    }
+    // Shuts the host down and returns the milliseconds that took.
+    qint64 TimedShutdown() {
+        QElapsedTimer timer;
+        timer.start();
+        Host.Shutdown();
+        return timer.elapsed();
+    }
     // Waits for a fetch as well as a key check. On a timeout the assertion leaves this helper, not
     // the test that called it.
     void WaitIdle() {
@@ -108,6 +161,8 @@
     // Atomic because the runner touches these while the test thread reads or sets them. NewTrips
     // and RunDay are plain: tests set or read them while no run is in flight.
     std::atomic<int> Runs{0};
+    // Runs that ended because the host cancelled them; they count in Runs as well.
+    std::atomic<int> Stopped{0};
     std::atomic<bool> Hold{false};
     std::atomic<bool> Fail{false};
     int NewTrips = 0;
@@ -285,6 +340,99 @@
     EXPECT_EQ(Events.size(), 6u);
 }
 
+TEST_F(GpsHostTest, KeyCheckRunsBesideAFetch) {
+    Host.SetConnector(
+        [](TKXStore&, TKXCloudHttp, const QString&, const QString&) { return TTrakkorMe(); });
+    Record();
+    ParkFetch();
+    int accepted = 0;
+    Host.CheckKeyAsync(QStringLiteral("good"), QStringLiteral("v1"),
+                       [&](bool ok, const QString&) { accepted += ok ? 1 : 0; });
+    EXPECT_TRUE(Host.Checking());
+    EXPECT_TRUE(WaitFor([this] { return !Host.Checking(); }, 5000));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(Host.Running()) << "the end of the check leaves the fetch alone";
+    Hold = false;
+    WaitIdle();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Events, (std::vector<TKXGpsEvent>{gsStarted, gsProgress, gsStarted, gsChecked, gsDone}));
+}
+
+TEST_F(GpsHostTest, FetchAndKeyCheckNeedAStartedContext) {
+    Record();
+    // The same store under a new context that has not been started.
+    TKXApp::SetCurrent(std::make_unique<TKXApp>(FDb.Store()));
+    int done = 0;
+    int answers = 0;
+    Host.FetchNow([&](const TTrakkorRunResult&) { ++done; });
+    EXPECT_FALSE(Host.Running());
+    Host.CheckKeyAsync(QStringLiteral("good"), QStringLiteral("v1"),
+                       [&](bool, const QString&) { ++answers; });
+    EXPECT_FALSE(Host.Checking());
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(Host.HasLastResult());
+
+    // The context was the one thing missing.
+    QString error;
+    ASSERT_TRUE(TKXApp::Current().Start(error)) << error.toStdString();
+    Host.FetchNow([&](const TTrakkorRunResult&) { ++done; });
+    WaitIdle();
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(GpsHostTest, ListenersMayLeaveWhileTheyAreCalled) {
+    std::vector<TKXGpsEvent> left;
+    std::vector<TKXGpsEvent> removed;
+    int first = 0;
+    int second = 0;
+    first = Host.AddListener([&](TKXGpsEvent event) {
+        left.push_back(event);
+        Host.RemoveListener(second);
+        Host.RemoveListener(first);
+    });
+    second = Host.AddListener([&](TKXGpsEvent event) { removed.push_back(event); });
+    EXPECT_EQ(first, 1);
+    EXPECT_NE(second, first);
+    Record();
+    ParkFetch();
+    Hold = false;
+    WaitIdle();
+    EXPECT_EQ(left, std::vector<TKXGpsEvent>{gsStarted});
+    // Whether it still hears the event during which it was removed is left open.
+    EXPECT_LE(removed.size(), 1u);
+    EXPECT_EQ(Events, (std::vector<TKXGpsEvent>{gsStarted, gsProgress, gsDone}));
+}
+
+TEST_F(GpsHostTest, ShutdownCancelsTheRunAndDropsTheListenersAndAStartMayFollow) {
+    Record();
+    Host.Start();
+    ParkFetch();
+    const std::vector<TKXGpsEvent> before = Events;
+    // Hold is still set, so the host's cancelling alone can end the run.
+    Host.Shutdown();
+    EXPECT_EQ(Stopped, 1) << "the run is cancelled and its thread waited for";
+    WaitIdle();
+    Host.Shutdown();
+    EXPECT_FALSE(Host.TimerActive());
+    EXPECT_EQ(Events, before) << "a dropped listener does not hear the end";
+
+    Host.Start();
+    EXPECT_TRUE(Host.TimerActive());
+    EXPECT_EQ(Host.TimerInterval(), 5000);
+    // The old listener would double each of these events.
+    Events.clear();
+    Record();
+    ParkFetch();
+    Hold = false;
+    WaitIdle();
+    EXPECT_EQ(Runs, 2);
+    EXPECT_EQ(Stopped, 1) << "the new run is not born cancelled";
+    EXPECT_TRUE(Host.LastResult().Ok);
+    EXPECT_EQ(Events, (std::vector<TKXGpsEvent>{gsStarted, gsProgress, gsDone}));
+}
+
 TEST_F(GpsHostTest, StatusLinePrefersTheRunningFetchThenTheErrorThenTheLastRun) {
     EXPECT_EQ(Host.TrakkorStatusText(), "Nicht verbunden – Fahrten aus Trakkor übernehmen");
     Set("trakkor.key", QStringLiteral("k"));
@@ -324,19 +472,7 @@
 TEST_F(GpsHostTest, ShutdownDuringASlowPortalAnswerReturnsPromptly) {
     // The import itself against a portal that holds its answer: closing the window aborts the request
     // in flight and the run ends as cancelled instead of being waited out.
-    test::TFakeTrakkorPortal portal;
-    std::atomic<bool> release{false};
-    portal.SetOverride(
-        [&](const test::TFakeTrakkorPortal::TRequest&) -> std::optional<TFakeWebServer::TAnswer> {
-            // The portal would hold its answer for up to 20 seconds, well beyond the 5 allowed
-            // below, so a shut-down that waited for it would fail the check.
-            QElapsedTimer waited;
-            waited.start();
-            while (!release.load() && waited.elapsed() < 20000)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return std::nullopt;
-        });
-    portal.AddKey(QStringLiteral("trk_live_slow"), {QStringLiteral("7")});
+    TSlowPortal portal(QStringLiteral("trk_live_slow"));
     Set("trakkor.base_url", portal.BaseUrl());
     Set("trakkor.key", QStringLiteral("trk_live_slow"));
     Set("trakkor.map.7", QStringLiteral("v1"));
@@ -347,14 +483,10 @@
     TTrakkorRunResult seen;
     Host.FetchNow([&](const TTrakkorRunResult& result) { seen = result; });
     // Shutting down before the request has arrived would not exercise the abort.
-    ASSERT_TRUE(WaitFor([&] { return !portal.Requests().empty(); }, 5000));
-    QElapsedTimer timer;
-    timer.start();
-    Host.Shutdown();
-    const qint64 took = timer.elapsed();
-    // Set after the time was taken, so the portal's answer cannot have helped the shut-down. It
-    // lets the waiting handler end.
-    release = true;
+    ASSERT_TRUE(WaitFor([&] { return portal.Asked(); }, 5000));
+    const qint64 took = TimedShutdown();
+    // Released after the time was taken, so the portal's answer cannot have helped the shut-down.
+    portal.Release();
     EXPECT_LT(took, 5000) << "the request in flight is aborted, not waited out";
     ASSERT_TRUE(WaitFor([this] { return !Host.Running(); }, 5000));
     EXPECT_FALSE(seen.Ok);
@@ -362,5 +494,33 @@
     EXPECT_TRUE(seen.ErrorKind == geCancelled || seen.ErrorKind == geNetwork) << seen.Error.toStdString();
 }
 
+TEST_F(GpsHostTest, ShutdownDuringAKeyCheckReturnsPromptlyAndTheNextCheckAsksAgain) {
+    // The real key check: it has no cancel check of its own, so only the aborted request can end it.
+    const QString key = QStringLiteral("trk_live_slow");
+    TSlowPortal portal(key);
+    Set("trakkor.base_url", portal.BaseUrl());
+    Record();
+    Host.Start();
+    bool accepted = false;
+    Host.CheckKeyAsync(key, QString(), [&](bool ok, const QString&) { accepted = ok; });
+    ASSERT_TRUE(WaitFor([&] { return portal.Asked(); }, 5000));
+    EXPECT_TRUE(Host.Checking());
+    const qint64 took = TimedShutdown();
+    portal.Release();
+    EXPECT_LT(took, 5000) << "the request in flight is aborted, not waited out";
+    WaitIdle();
+    EXPECT_FALSE(accepted) << "an aborted check is no success";
+    EXPECT_EQ(Events, std::vector<TKXGpsEvent>{gsStarted});
+
+    // The abort belongs to the shut-down: after a new start requests reach the portal again.
+    portal.ForgetRequests();
+    int answers = 0;
+    Host.Start();
+    Host.CheckKeyAsync(key, QString(), [&](bool, const QString&) { ++answers; });
+    WaitIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(portal.Asked());
+}
+
 } // namespace
 } // namespace kx
